A console run with "/A" prints one summary per practice and then just stops. With many practices, or a long "/C" listing, the person at the terminal has to add up the counts and scroll back for failures. If "/A" finds no practice at all, the run ends without a word. When stderr is a terminal, a completed "/A" run should close by saying how many practices were merged (or checked), their counts together, and which practices failed, marking those that failed after their merge. Output to files and pipes, stdout and the exit status must stay as they are.

RunConsoleMode hands RunInstaller a PracticeReport lambda that ends the bar's line and writes one practice's MergeReportText to stdout. Once RunInstaller returns, the code keeps a single bit of the result: it calls Succeeded() on the returned outcome and turns that into 0 or 1. Each practice's counts go out of use as soon as they are printed, and the list of failures in the outcome is never read here.

That is enough for one practice, but thin for "/A". Failures appear on stderr as they happen, between the summaries of the other practices, and with "/C" each summary can follow a long list of changes. By the end, the failure that matters may be far up the screen. The exit status says that something failed, but not what, and a person at a prompt does not usually see the status anyway.

There is also a quieter case. With "/A", the client configuration may probably yield an empty list of practices, since the settings code returns nothing when the configuration file it names holds no code. The report lambda is then never called, the outcome has no failures, and the program returns 0 without saying anything. A closing line that starts with a count of 0 makes that visible.

Both pieces of information already pass through this function, so I don't need anything from the run driver. The lambda receives the practice code and merged.counts, and RunOutcome carries the failures in order. I collect the former in a small RunTotals struct that the lambda fills, and keep the outcome in a local variable long enough to read its failures.

The main decision is where these lines go. Stdout is the obvious place beside the summaries, but a script that reads one summary per practice from there would suddenly meet a line for a practice that does not exist. The function already treats scripts and people differently: it creates the bar only when stderr is a terminal. I use the same condition, so the closing lines appear exactly where the bar does, through os::PrintError like the other messages for whoever is watching. With stderr in a file or a pipe, bar is null and nothing new is written.

The second decision is which runs get the closing lines. I considered showing them only when more than one practice was handled, but that number is awkward to derive here: a practice can be reported as merged and still fail in its notification afterwards, so adding merged practices to failures can count it twice. It would also leave out the empty run. Tying the lines to options->AllPractices is simple and predictable. On a machine with one practice it repeats that practice's counts, which I accept, because the line also confirms that "/A" found just the one.

The overlap between merged and failed deserves a word in the output as well. The report is called right after the merge and before the notification, so a failed code that is also in totals.merged got its rules stored, and only a later step went wrong. I mark such a code with "(after its merge)", because the person's next step differs from that for a practice whose merge did not go through. If the configuration lists the same code twice, the mark cannot tell the two apart; that seems too odd a setup to complicate the struct for.

Take a run over A, B and C in which A adds 3, replaces 2 (1 unchanged) and removes 1, B fails in its merge, and C adds 1 and counts 2 removals, both already absent. Today the terminal shows the summary of A, the error for B and the summary of C, and the status is 1. With the new lines it also ends with "All practices (2 merged): 4 added, 2 replaced (1 unchanged), 3 removed (2 already absent)" and then "Failed practices (1): B", each behind the program's name. The status is still 1. Had C failed in its notification too, the second line would read "Failed practices (2): B, C (after its merge)".

The first of those lines comes from MergeSummary, with the text about all practices standing where a practice code normally goes, so the wording cannot drift from the lines above it. The sums count work done per practice, not distinct rules: a rule that several practices merge counts once for each, and the comment on the struct says so. A merge that throws hands over no counts, so whatever it stored before throwing is not in the total. In a check, the word "checked" takes the place of "merged", since nothing is stored.

I print the totals inside the existing try block, after installed is set. If building the text throws, the exception goes to ReportEscapedException like any other and the exit status already reflects the run. If RunInstaller itself throws, there is no outcome, so no closing lines appear and the reported exception remains the last word. The bar's line has to be ended before printing; the EndLine call after the try block stays for the other paths and, as its contract says, only writes a line break when a bar is drawn.

A test should run "/A" with stderr on a pseudo-terminal and check the summed counts, a failed merge, a failure after a merge, the "/C" wording and an empty practice list. The same runs with stderr on a pipe should give neither closing line, and stdout should be the same in both. A run without "/A" on a terminal should also end without them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -18,6 +19,54 @@
 #include "os/process.h"
 
 namespace app {
+namespace {
+
+// What the practices of one run came to together. A rule that several practices merge counts once
+// for each of them; a merge that threw gave no counts, so it is not in here.
+struct RunTotals {
+  std::vector<std::string> merged;  // the practices whose merge went through, in order
+  rules::MergeCounts counts;
+
+  void Add(const std::string& practice_code, const rules::MergeCounts& practice) {
+    merged.push_back(practice_code);
+    counts.added += practice.added;
+    counts.replaced += practice.replaced;
+    counts.unchanged += practice.unchanged;
+    counts.removed += practice.removed;
+    counts.absent += practice.absent;
+  }
+};
+
+// The codes of the failed practices in order, separated by commas. One whose merge went through,
+// so that only what came after it failed, says so.
+std::string FailedPractices(const std::vector<PracticeFailure>& failures,
+                            const std::vector<std::string>& merged) {
+  std::string text;
+  for (const PracticeFailure& failure : failures) {
+    if (!text.empty()) text += ", ";
+    text += base::BoundedQuote(failure.practice_code);
+    if (std::find(merged.begin(), merged.end(), failure.practice_code) != merged.end()) {
+      text += " (after its merge)";
+    }
+  }
+  return text;
+}
+
+// Says on stderr what the whole run came to: the sums, in the words of a practice's summary, and
+// then the practices that failed, if any.
+void PrintTotals(const RunTotals& totals, const RunOutcome& outcome, bool check) {
+  const std::string practices =
+      base::Format("All practices (%s %s)",
+                   {std::to_string(totals.merged.size()), check ? "checked" : "merged"});
+  os::PrintError(MergeSummary(practices, totals.counts));
+  if (outcome.failures.empty()) return;
+  os::PrintError(base::Format("Failed practices (%s): %s",
+                              {std::to_string(outcome.failures.size()),
+                               FailedPractices(outcome.failures, totals.merged)}));
+}
+
+}  // namespace
+
 int RunConsoleMode(const std::vector<std::string>& arguments) {
   const std::optional<RunOptions> options = ParseCommandLine(arguments);
   if (!options) {
@@ -29,7 +78,8 @@
   for (const std::string& ignored : options->IgnoredArguments) {
     os::PrintError(base::Format("Ignored argument \"%s\"", {base::BoundedQuote(ignored)}));
   }
-  // The bar only where someone watches it: in a file or a pipe every redraw would stay.
+  // The bar, and the totals that close a run of all practices, only where someone watches: in a
+  // file or a pipe every redraw would stay, and a script would meet lines it does not expect.
   std::unique_ptr<ConsoleProgress> bar;
   if (os::IsTerminal(STDERR_FILENO)) bar = std::make_unique<ConsoleProgress>(std::cerr);
   NoProgress no_progress;
@@ -41,14 +91,22 @@
     if (bar) bar->EndLine();
     os::PrintError(message);
   });
-  const PracticeReport report = [&bar, &options](const std::string& practice_code,
-                                                 const rules::MergeReport& merged) {
+  RunTotals totals;
+  const PracticeReport report = [&bar, &options, &totals](const std::string& practice_code,
+                                                          const rules::MergeReport& merged) {
+    totals.Add(practice_code, merged.counts);
     if (bar) bar->EndLine();
     std::cout << MergeReportText(practice_code, merged, options->CheckOnly) << std::flush;
   };
   bool installed = false;
   try {
-    installed = RunInstaller(*options, progress, report).Succeeded();
+    const RunOutcome outcome = RunInstaller(*options, progress, report);
+    installed = outcome.Succeeded();
+    // Also when there was no practice at all, which would otherwise pass without a word.
+    if (bar && options->AllPractices) {
+      bar->EndLine();
+      PrintTotals(totals, outcome, options->CheckOnly);
+    }
   } catch (...) {
     logging::ReportEscapedException();
   }
